BinaryPrecedence silently answers Primary for an operator text it has no entry for. Printed source can then lose parentheses it needs and change meaning, with no hint of the cause. Print a warning on stderr that names the unknown text. Warn once per distinct text, and stop after a modest number of texts so that a bad input cannot flood the output. Returned precedences must stay as they are.

BinaryPrecedence scans kRows for the operator text and returns the matching row's precedence. When no row matches, it falls through to Precedence::Primary, and the comment there says that Primary never forces parentheses in Parenthesize. That is a reasonable answer for a text that is no operator. If the text is a real operator that the table lacks, though, a nested expression prints without parentheses and reads back with a different meaning. Nothing in the function records that this happened, so whoever finds the wrong source has to work back from the output to the table.

The return value has to stay. The header promises Primary for texts that are not binary operators, and an existing test expects BinaryPrecedence("foo") to equal Precedence::Primary. That rules out throwing or asserting on the fall-through path. Returning a looser precedence would be safer for parentheses, but it would break the same promise. A message on stderr leaves the result alone and still makes the gap visible. The file already includes cstdio, so std::fprintf is enough and no logging dependency is needed.

One script can contain the same operator very many times, so I remember the texts already reported in a std::set and stay silent on repeats. The set is shared by the whole process, and I guard it with a mutex in case scripts are processed on several threads. I also stop after 32 distinct texts, which bounds both the set and the output, and the last warning is followed by a line saying that further ones are suppressed. The text goes through QuotedString, so an empty string or a control character shows up clearly in the message. The lock is taken only when the lookup fails, so operators found in the table pay nothing extra.

For example, BinaryPrecedence("foo") returns Primary today and prints nothing. With the warning in place it still returns Primary, and its first call writes: BinaryPrecedence: no entry for "foo", treating it as primary; parentheses may be wrong. A second call with "foo" writes nothing. BinaryPrecedence("%") matches its row, returns Multiplicative and stays silent both before and after. The text ?: is also absent from the table, as the comment says, so it gets a warning too. I think that is right, because Primary is a poor answer for a conditional expression, and a caller that passes it here probably has a mistake.

A test should capture stderr, call the function twice with an unknown text, and check that Primary comes back both times while only one warning appears. It should also check that a known operator prints nothing. Because the record of reported texts lasts for the whole process, such a test needs a text that no other test uses, and a test of the limit is best run in its own process. No caller has to change.

@@ -4,8 +4,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tarnel {
+
+namespace {
+
+// Warns on stderr about an operator text that has no precedence. A script can repeat one operator
+// many times, so each text is reported once, and only the first kMaxReported texts are.
+void WarnUnknownOperator(std::string_view op) {
+    static constexpr size_t kMaxReported = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.emplace(op).second) return;
+    // Quoting makes an empty text or a control character visible in the message.
+    const std::string quoted = QuotedString(op);
+    std::fprintf(stderr, "BinaryPrecedence: no entry for %s, treating it as primary; parentheses may be wrong\n",
+                 quoted.c_str());
+    if (reported.size() == kMaxReported) {
+        std::fprintf(stderr, "BinaryPrecedence: further unknown operators are not reported\n");
+    }
+}
+
+} // namespace
 
 std::string NumberText(double value) {
     // NaN and the infinities are handled first because to_chars spells them differently from
@@ -125,11 +148,12 @@
         {"+", Precedence::Additive},       {"-", Precedence::Additive},       {"*", Precedence::Multiplicative},
         {"/", Precedence::Multiplicative}, {"%", Precedence::Multiplicative},
     };
-    // Texts not in the table, including ?:, return Primary, which never forces parentheses in
-    // Parenthesize.
     for (const Row& r : kRows) {
         if (r.op == op) return r.p;
     }
+    // Texts not in the table, including ?:, return Primary, which never forces parentheses in
+    // Parenthesize. The warning tells a missing row apart from correct output.
+    WarnUnknownOperator(op);
     return Precedence::Primary;
 }
 
